The reader benchmark times every input once, so one scheduling hiccup or a cold file cache can distort a figure. It also leaves the reader to work out how time grows with size, from two lines printed far apart. Please make each printed time the fastest of several runs: three by default, or the number given as a second argument after the work folder, and at least one. At the end, print a table showing each generated list's growth in size and in time. It should point out lists whose time grows much faster than their size, or whose outcome changes between sizes.

The benchmark exists to show whether readBundleInfo stays fast on property lists that once stalled it. The comment in main says that every family runs at 1 MB and then at 8 MB so that the growth in time can be compared. The program makes that comparison possible but does not carry it out. It prints one line per family and size, and the loop over sizes is the outer one, so a family's two figures are a whole round of families apart. Whoever runs it has to find both lines and divide by hand.

The figures are also weaker than they look. timeReader takes a start time, calls readBundleInfo once and prints the elapsed seconds. timeSettingsParse does the same with juce::parseXML. One preemption or one slow first read of a new file goes straight into the result. A growth figure divides one such time by another, so noise in either of them distorts it.

The two needs belong together, because a growth table built from single samples would raise doubtful alarms. I therefore repeat each measurement first and compute the growth from the repeated result.

For the repeated result I take the minimum, not the mean or the median. The work is the same on every run, and interference from the rest of the machine can only add time. The fastest run is thus the closest estimate of the cost of the code itself. Suppose three runs take 0.031, 0.022 and 0.023 seconds. The present code makes only the first call and prints 0.031, while the new code prints 0.022. A mean would still carry part of the slow first run.

The timing loop goes into one helper, fastestSeconds, which both measurements use. It takes two callables, prepare and action, and starts the clock between them. The split matters because some resetting has to happen before each run. lastDialogText must be cleared before every read so that the outcome belongs to that read, and the settings measurement has to release the previously parsed document. Assigning a new document over the old one inside the timed part would charge each later run for destroying its predecessor, which the present code does not measure.

The property list is still generated and written once per call of timeReader, outside the timed part, and then read numRuns times. Rewriting it for each run would add disk work and gain nothing. Later runs probably find the file in the system's cache, which suits this benchmark, since its subject is the reading of the text and not the disk. The printed outcome is that of the last run. As the file does not change between runs, the runs should agree.

To compare sizes, timeReader has to hand back what it now only prints. It returns a small Timing with the byte count, the fastest seconds and the outcome text. The format string of its printed line stays the same, so the layout is unchanged and only the meaning of the seconds differs. main collects these values in two vectors, one per size, in the order of the families, and the table pairs them by index.

I considered making the families the outer loop, so that the two lines of a family would be neighbours. That would bring the figures together but still leave the division to the reader, and it would reorder the existing output. Keeping the order and adding the table after everything else disturbs less. The settings lines get no row in the table, because their three sizes are already printed one after another.

The size growth comes from the real byte counts, not from the nominal 8 to 1. The generators repeat whole pieces and add fixed text around them, so the real ratio can differ slightly from 8, and dividing the bytes costs nothing. The expected time growth rests on the same idea, since the check that each property list passes before the framework's parser, isSafeWellFormedXml, is documented to take time in proportion to the text's length.

A threshold is needed to tell suspicious growth from ordinary variation. I mark a family when its time growth exceeds twice its size growth, held in maxExcessGrowth. Suppose a family with a size growth of 8.0 takes 0.020 seconds at the smaller size and 0.170 at the larger. Its time growth is 8.5, below the limit of 16, so it gets no remark. A family that goes from 0.050 to 3.200 seconds has a growth of 64, as quadratic behaviour would give, and is marked "time outgrows size". Today both cases appear only as separate lines without any comment. The comparison is strict, so a growth of exactly twice the size growth is not marked.

Very short times need care. An input that is refused early may take a fraction of a millisecond at the smaller size, and dividing by that gives a ratio made mostly of jitter, or an infinite one if the clock reports zero. Both times are therefore raised to at least shortestJudgedSeconds, one millisecond, before the division. This can understate growth: a family going from 0.0001 to 0.006 seconds shows 6.0 and not 60. At six milliseconds there is no stall to warn about, so I accept that. Real times still appear on the ordinary lines.

The outcome matters too. If a list is read at one size and refused at the other, the two runs did different work and their ratio says nothing about scaling. The table then says "outcomes differ", and this remark takes precedence over the growth remark. Such a change is worth noticing in itself, because each family uses the same pattern at both sizes.

The number of runs is an optional second argument, so existing calls with no argument or only a work folder keep working, although they now take longer with three runs. getIntValue gives 0 for text that is not a number, and jmax raises that to 1. Without this lower bound, zero runs would leave the fastest time at the largest double and the outcome at its initial value. The argument "5" gives five runs, while "0" and "abc" give one. The opening comment has to describe the argument, the repeated runs and the table.

I keep the exit status at 0 even when a family is marked. A timing threshold on a busy machine is a hint and not a verdict, and a script that runs this program should not begin to fail because of it. What should be checked by hand is that runs of 1 and of a larger number both give complete output, that the table has one row per family, and that temporarily lowering maxExcessGrowth below 1 makes the growth remark appear on families whose time grows in step with their size.

@@ -1,11 +1,14 @@
 // Times readBundleInfo on generated property lists that once stalled it, beside
 // a plain list of the same size, and the framework's parse of a settings file
-// that holds deeply nested markup as a value.
+// that holds deeply nested markup as a value. Each time printed is the fastest
+// of several runs. A closing table sets the growth in time of each generated
+// list against the growth in its size.
 //
-//   reader_bench [work folder]
+//   reader_bench [work folder [runs]]
 //
 // The work folder (default: reader-bench-work beside this program) receives the
-// generated bundles; it is removed at the end.
+// generated bundles; it is removed at the end. The runs (default: 3, at least 1)
+// say how often each input is timed.
 
 #include <juce_core/juce_core.h>
 
@@ -15,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,43 @@
     {
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
+
+    // The sizes each family is timed at, and the number of runs when the command line names none.
+    constexpr int smallerMegabytes = 1;
+    constexpr int largerMegabytes = 8;
+    constexpr int defaultNumRuns = 3;
+
+    // The growth table counts a shorter time as this long, since jitter would outweigh it, and
+    // marks a family whose time grows by more than maxExcessGrowth times the growth of its size.
+    constexpr double shortestJudgedSeconds = 0.001;
+    constexpr double maxExcessGrowth = 2.0;
+
+    /** Calls prepare and then action, numRuns times over, and returns the seconds that the
+        fastest action took. The time spent in prepare does not count.
+    */
+    template <typename Prepare, typename Action>
+    double fastestSeconds (int numRuns, Prepare prepare, Action action)
+    {
+        auto fastest = std::numeric_limits<double>::max();
+
+        for (int i = 0; i < numRuns; ++i)
+        {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            action();
+            fastest = juce::jmin (fastest, secondsSince (start));
+        }
+
+        return fastest;
+    }
+
+    // One family's result at one size: the file's length, the fastest run and the printed outcome.
+    struct Timing
+    {
+        int numBytes;
+        double seconds;
+        juce::String outcome;
+    };
 
     // A property list that always holds the two keys readBundleInfo looks for, followed by the
     // family's entries, with the given doctype before the root.
@@ -94,27 +137,53 @@
     // Each call overwrites the same Info.plist, and only readBundleInfo is timed, not generating
     // or writing the file. "refused silently" means it returned false without a dialog, as
     // readBundleInfo does when there is no dict or a key is missing.
-    void timeReader (const juce::File& workFolder, const Family& family, int megabytes)
+    // The file is written once and read numRuns times; the outcome is that of the last run.
+    Timing timeReader (const juce::File& workFolder, const Family& family, int megabytes, int numRuns)
     {
         const auto bundle = workFolder.getChildFile ("Bench.vst3");
         const auto text = family.make (megabytes * 1024 * 1024);
         bundle.getChildFile ("Contents").createDirectory();
         bundle.getChildFile ("Contents/Info.plist").replaceWithText (text);
 
-        lastDialogText.clear();
         juce::String bundleId, version;
-        const auto start = std::chrono::steady_clock::now();
-        const auto ok = readBundleInfo (bundle.getFullPathName(), bundleId, version);
-        const auto seconds = secondsSince (start);
+        auto ok = false;
+        const auto seconds = fastestSeconds (numRuns,
+                                             [&] { lastDialogText.clear(); bundleId.clear(); version.clear(); },
+                                             [&] { ok = readBundleInfo (bundle.getFullPathName(), bundleId, version); });
+
+        Timing timing { (int) text.getNumBytesAsUTF8(), seconds,
+                        ok ? "read" : (lastDialogText.isNotEmpty() ? lastDialogText.toRawUTF8() : "refused silently") };
 
         std::printf ("%-46s %2d MB (%9d bytes): %7.3f s  %s\n", family.name, megabytes,
-                     (int) text.getNumBytesAsUTF8(), seconds,
-                     ok ? "read" : (lastDialogText.isNotEmpty() ? lastDialogText.toRawUTF8() : "refused silently"));
+                     timing.numBytes, timing.seconds, timing.outcome.toRawUTF8());
+        return timing;
+    }
+
+    // Both lists hold one timing per family, in the order of families. Different outcomes mean
+    // different work, so the growth in time is not judged then.
+    void printGrowthTable (const std::vector<Timing>& smaller, const std::vector<Timing>& larger)
+    {
+        std::printf ("\n%-46s %8s %8s\n", "growth from the smaller size to the larger", "size", "time");
+
+        for (size_t i = 0; i < larger.size(); ++i)
+        {
+            const auto sizeGrowth = larger[i].numBytes / (double) smaller[i].numBytes;
+            const auto timeGrowth = juce::jmax (shortestJudgedSeconds, larger[i].seconds)
+                                        / juce::jmax (shortestJudgedSeconds, smaller[i].seconds);
+            const char* remark = "";
+
+            if (larger[i].outcome != smaller[i].outcome)
+                remark = "outcomes differ";
+            else if (timeGrowth > maxExcessGrowth * sizeGrowth)
+                remark = "time outgrows size";
+
+            std::printf ("%-46s %7.1fx %7.1fx  %s\n", families[i].name, sizeGrowth, timeGrowth, remark);
+        }
     }
 
     // The nested markup sits in an attribute value, so toString writes it escaped and the parse
     // sees one long attribute rather than nested elements; only juce::parseXML is timed.
-    void timeSettingsParse (int levels)
+    void timeSettingsParse (int levels, int numRuns)
     {
         juce::XmlElement document ("PROPERTIES");
         auto* value = document.createNewChildElement ("VALUE");
@@ -122,9 +191,10 @@
         value->setAttribute ("val", juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels));
         const auto text = document.toString();
 
-        const auto start = std::chrono::steady_clock::now();
-        const auto parsed = juce::parseXML (text);
-        const auto seconds = secondsSince (start);
+        std::unique_ptr<juce::XmlElement> parsed;
+        const auto seconds = fastestSeconds (numRuns,
+                                             [&] { parsed.reset(); },
+                                             [&] { parsed = juce::parseXML (text); });
 
         std::printf ("settings file, a value %6d levels deep (%7d bytes): %7.3f s  %s\n", levels,
                      (int) text.getNumBytesAsUTF8(), seconds, parsed != nullptr ? "parsed" : "not parsed");
@@ -144,13 +214,20 @@
                                            .getSiblingFile ("reader-bench-work");
     workFolder.createDirectory();
 
-    // Every family at 1 MB and then at 8 MB, so the growth in time with size can be compared.
-    for (auto megabytes : { 1, 8 })
-        for (auto& family : families)
-            timeReader (workFolder, family, megabytes);
+    const auto numRuns = argc > 2 ? juce::jmax (1, juce::String (argv[2]).getIntValue()) : defaultNumRuns;
+    std::vector<Timing> smaller, larger;
+
+    // Every family at the smaller size and then at the larger, for the growth table to compare.
+    for (auto& family : families)
+        smaller.push_back (timeReader (workFolder, family, smallerMegabytes, numRuns));
+
+    for (auto& family : families)
+        larger.push_back (timeReader (workFolder, family, largerMegabytes, numRuns));
 
     for (auto levels : { 2000, 20000, 100000 })
-        timeSettingsParse (levels);
+        timeSettingsParse (levels, numRuns);
+
+    printGrowthTable (smaller, larger);
 
     // Removes the generated bundle and the folder itself.
     workFolder.deleteRecursively();
